When a step fails in RunPreparedInOrder, the caller gets the bare error. Nothing says whether prepare or finish raised it, for which task, or how far the run had come. If the other thread's step fails as well, that second error vanishes without a trace.

Please write diagnostics to stderr for a failed run: one line per error raised, with the step, the task number, the error text and whether the caller will get it, then one line on how many tasks were finished, prepared or not started. Successful runs stay silent, and the caller still receives the same first error.

RunUnlocked is where both kinds of step are run. It releases the lock, calls the step, and hands std::current_exception() to Tasks::Fail if the step raises. At that moment the task number is in scope, but Fail takes only the exception pointer, so the number is lost. Whether the step was prepare or finish is lost too, because RunUnlocked sees just a std::function called step.

Fail then keeps the error only if failed is still false. That is right for the caller, who can receive one exception. For diagnosis it is a gap, because a second error is released without anyone having seen it. Two errors in one run are quite possible: one thread can be inside its step when the other thread's step raises, and nothing interrupts the step that is still running.

The need is practical. The batch export passes pictureEntries.size() as the count, with a write step as finish. If one picture in a long batch fails, the error text alone may not say which picture it was, or whether it failed while being prepared or while being written. The task number answers the first question and the step name answers the second.

I could wrap the raised error in a new exception that carries the task number, but callers and tests may catch the concrete type or compare its text, so that would change what they get today. A callback for diagnostics would need a different declaration in the header and work in every caller. Writing to stderr leaves the signature and the exception alone. It also suits a file that otherwise depends only on the standard library.

The main constraint is that reporting must not raise anything. Fail runs inside a catch handler, sometimes on the helper thread, where an escaping exception would end the program. Building a std::string could raise std::bad_alloc, so I use std::fprintf with the pieces passed directly and mark the reporting functions noexcept. One call per line also keeps the lines of the two threads from mixing.

To get the error text, ReportError rethrows the exception_ptr locally and catches it again. A std::exception gives its what() text, which is used while the handler still holds the object. Anything else, such as a thrown int, gets a fixed text saying that it is not a std::exception. Fail therefore has to copy the pointer into error instead of moving it, since the same pointer is still needed for the report.

I do not want to write while holding the mutex. Stderr can be a slow terminal or a full pipe, and the other thread needs the lock to notice that the run has failed. So Fail decides under the lock whether this error is the kept one, sets failed, notifies, and only then leaves the inner scope and reports. The Tasks object is still alive at that point, because RunPreparedInOrder joins the helper before it returns or rethrows.

The closing line belongs after helper.join(), just before the rethrow. Only then are the figures settled, because a prepare that was still running may have marked its slot after the failure. The line gives finished out of count, the number of slots still marked in prepared, and count minus next for the tasks that nobody took. If finish itself raised, its task is still marked, since the mark is cleared only after finish succeeds. That task is then counted as prepared but not finished, which is accurate.

Take a run of 12 tasks in which tasks 0, 1 and 2 are finished, this thread is in finish(3), and the helper is in prepare(4). Suppose that prepare(4) raises "disk full" and finish(3) raises "bad header" a moment later. Under the present lines the caller gets "disk full" and nothing else; "bad header" is gone, and neither 3 nor 4 is mentioned anywhere.

With the new lines the caller still gets "disk full". Stderr has one line saying that prepare(4) failed, with the error kept for the caller, and one saying that finish(3) failed, with the error dropped after an earlier one. The last line says that the run stopped with 3 of 12 tasks finished, 1 prepared but not finished and 7 not started. Those add up to 11, and the twelfth task is number 4, whose prepare failed and which an earlier line has already named. The two error lines can appear in either order, because each is written after the lock is released, so the wording and not the position has to say which error was kept.

The error text now also reaches stderr, not just the caller. I accept that, because a dropped error has no other way out and its text is the most useful part. If some caller raises an exception on purpose to cancel a run, it will produce these lines as well. That still has to be checked, but the output would be truthful and would change nothing in how the run ends.

Tests should pin down that the first error arrives with its type and text unchanged, for a failing prepare and for a failing finish. Where the test framework can capture stderr, a run with a single failing task is the steady case: the step name, the task number and the text should appear, and a run without errors should write nothing. A test with two failures needs the steps to wait for each other so that both are running when the first one raises, and it should not rely on the order of the two error lines.

@@ -1,6 +1,8 @@
 #include "prepared_in_order.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -9,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// Writes one line to stderr on an error that a step raised. Raises nothing
+// itself, as it may run on the helper thread, where nobody would catch it;
+// the single call keeps the lines of the two threads apart.
+void ReportError(const char* stepName, std::size_t task, const std::exception_ptr& raised,
+                 bool kept) noexcept {
+    const auto write = [&](const char* text) {
+        std::fprintf(stderr, "RunPreparedInOrder: %s(%zu) failed, error %s: %s\n", stepName, task,
+                     kept ? "kept for the caller" : "dropped after an earlier one", text);
+    };
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("(not a std::exception)");
+    }
+}
 
 // Which tasks are taken, prepared and finished, and the first error;
 // shared under `mutex`. A task's "prepared" mark lives in slot
@@ -23,11 +43,29 @@
     }
     bool NextIsPrepared() const { return finished < count && prepared[finished % lead]; }
 
-    void Fail(std::exception_ptr raised) {
-        std::lock_guard lock(mutex);
-        if (!failed) error = std::move(raised);
-        failed = true;
-        changed.notify_all();
+    // Keeps the first error and stops everything. Every error is reported,
+    // also one that comes too late to be kept; the lock is free by then, so
+    // a slow stderr does not hold up the other thread.
+    void Fail(const char* stepName, std::size_t task, const std::exception_ptr& raised) {
+        bool kept = false;
+        {
+            std::lock_guard lock(mutex);
+            kept = !failed;
+            if (kept) error = raised;
+            failed = true;
+            changed.notify_all();
+        }
+        ReportError(stepName, task, raised, kept);
+    }
+
+    // Writes to stderr how far a failed run came. Call it once the helper
+    // has stopped: it takes no lock, and the figures are final only then.
+    void ReportStop() const noexcept {
+        const auto waiting = std::count(prepared.begin(), prepared.end(), true);
+        std::fprintf(stderr,
+                     "RunPreparedInOrder: stopped with %zu of %zu tasks finished, "
+                     "%zu prepared but not finished, %zu not started\n",
+                     finished, count, static_cast<std::size_t>(waiting), count - next);
     }
 
     std::mutex mutex;
@@ -41,15 +79,16 @@
 };
 
 // Runs `step` on `task` with the lock released; false when it raised (the
-// error is kept and everything stops).
-bool RunUnlocked(Tasks& tasks, std::unique_lock<std::mutex>& lock, std::size_t task,
-                 const std::function<void(std::size_t)>& step) {
+// error is reported under `stepName`, the first one is kept, and everything
+// stops).
+bool RunUnlocked(Tasks& tasks, std::unique_lock<std::mutex>& lock, const char* stepName,
+                 std::size_t task, const std::function<void(std::size_t)>& step) {
     lock.unlock();
     bool done = true;
     try {
         step(task);
     } catch (...) {
-        tasks.Fail(std::current_exception());
+        tasks.Fail(stepName, task, std::current_exception());
         done = false;
     }
     lock.lock();
@@ -59,7 +98,7 @@
 // Prepares `task`; false when it failed.
 bool Prepare(Tasks& tasks, std::unique_lock<std::mutex>& lock, std::size_t task,
              const std::function<void(std::size_t)>& prepare) {
-    if (!RunUnlocked(tasks, lock, task, prepare)) return false;
+    if (!RunUnlocked(tasks, lock, "prepare", task, prepare)) return false;
     tasks.prepared[task % tasks.lead] = true;
     tasks.changed.notify_all();
     return true;
@@ -89,7 +128,7 @@
             // Finishing comes first; this thread prepares while it waits.
             if (tasks.NextIsPrepared()) {
                 const std::size_t task = tasks.finished;
-                if (!RunUnlocked(tasks, lock, task, finish)) break;
+                if (!RunUnlocked(tasks, lock, "finish", task, finish)) break;
                 tasks.prepared[task % tasks.lead] = false;
                 ++tasks.finished;
                 tasks.changed.notify_all();
@@ -101,7 +140,10 @@
         }
     }
     helper.join();
-    if (tasks.error) std::rethrow_exception(tasks.error);
+    if (tasks.error) {
+        tasks.ReportStop();
+        std::rethrow_exception(tasks.error);
+    }
 }
 
 }  // namespace platform
